The two large-send tests in the TCP socket tests each set up small system buffers by hand through process-wide platform hooks. If an ASSERT fails before the hooks are put back, they stay installed for later tests, and one of them still refers to a destroyed local. Please give both tests a shared set-up that cleans up after itself however the test ends. It should also let them check that the bytes the system took and the bytes still waiting add up to what was sent. Please add a case where the peer stops reading for a while, sends something itself, and then reads everything.

The large-send tests need the system to stop taking bytes early, because otherwise nothing ever waits inside the sending CSocketCore. They get there in two ways. A socket-created hook gives every new stream socket a send buffer of 8192, and a listener is made with a receive buffer of 4096. Both tests write this out by hand, and ALargeSendGoesInPiecesAndReportsProgressUntilComplete also installs a send observer that notes the length of each piece.

The weakness is in how the set-up is undone. The hook and the observer are global to the platform layer, as the present comment says itself, and they are put back by plain statements further down the test. A failed ASSERT in GoogleTest returns from the test function at once, so those statements are skipped whenever an ASSERT before them fails.

In the large-send test that window is wide. The wait for Connected, the ASSERT_EQ on the number of SendProgress events and the whole transfer all come before the restore. If the transfer times out, the observer stays installed with a reference to the local vector pieces, which is gone by then. The next send through the platform layer would write into a destroyed vector, so one honest failure could turn into a crash in an unrelated test.

TwoSendsWhileTheFirstWaitsGoOutInOrder has a narrower version of the same problem. It restores the hook right after the connection is made, but the ASSERT_TRUE for that connection comes first. If the connection fails, the small send buffer stays in force for later tests. Nothing dangles there, since that hook captures nothing, but later tests would run under conditions they did not ask for.

The natural cure is an object whose constructor installs both and whose destructor puts the earlier ones back. I call it TightBuffers and place it beside EventLog in the anonymous namespace. It owns the listener with the small receive buffer too, because the two small buffers only make sense together. Copying is deleted, since the observer captures this and a copy would restore the hooks twice.

Moving the restore statements earlier would not do. The observer has to watch the whole transfer, so some ASSERT would always come before the restore. Turning the ASSERTs into EXPECTs would weaken the tests and let them run on after a failed connection. Putting the set-up in the TcpSocket fixture is possible, but then its other tests would get small buffers as well, or the fixture would need a switch. A local object leaves the choice to each test.

There is an ordering rule to respect. The hook acts on a socket right after it is made, so the object has to exist before the CSocketCore that is to send opens its socket. Both tests therefore make TightBuffers first, and its comment says so. Being declared first, it is also destroyed last, after the sender.

The observer already receives the result of each send, and the present lines ignore it. SocketShim.h says that a send returns the bytes taken, or -1 when the system takes nothing. Adding up the positive results gives exactly what the system has accepted. CSocketCore in turn documents pendingSendBytes as the bytes that SendData accepted and the system has not taken yet. The two figures must therefore add up to everything passed to SendData, and that sum is a sharper check than the tests have now.

Take the payload of 100000 bytes and suppose the system takes 20000 in the first call. The present lines then check that there was one SendProgress and no SendComplete, and say nothing about the rest. The new lines also require that pendingSendBytes is above 0 and that taken plus waiting is 100000, so 80000 bytes must wait. If the object had lost 500 of them, the sum would be 99500 and the check would fail on the spot. Today the same loss would show only when the transfer wait runs out after its limit of 10000 ms.

The second test gains the same check after the short text is queued. With 300000 bytes followed by "tail", the sum must be 300004, whatever share the system has taken by then. I deliberately avoid expecting a fixed pending figure, or a growth of exactly 4, because the kernel may free some space between the two calls. The sum does not depend on how much it takes or when.

One behaviour around sending has no case of its own: a peer that does not read at all for a while. In both tests the peer starts reading straight after the sends. The new case sends 300000 bytes, pumps for 50 ms of real time and advances the virtual clock by 1000 ms without reading. The sender must still be Connected, with no SendComplete, no Error and bytes still waiting. The sum of taken and waiting must again be 300000.

While the send is held up, the peer in that case sends "stop". TCP keeps the two directions apart, so the sender should raise DataArrival with 4 and hand the text to GetData although its own data is stuck. A wrong handling of read and write readiness would be most likely to show here. Then the peer reads everything, and I expect a single SendComplete, a received text equal to the payload, 300000 bytes taken and nothing left waiting.

Some timing has to stay loose. The new case asserts no particular number of SendProgress events and no amount taken during the stall, since both depend on the kernel. It only relies on the two small buffers holding far less than 300000 bytes, which the existing two-send test already assumes. The 50 ms stall is short enough not to slow the suite noticeably.

The existing checks all stay: the comparison with the chunk size, the arithmetic over the progress reports and the comparison of the received bytes. The chunk check now reads the lengths from the shared object instead of the local vector. In the two-send test the small send buffer stays in force until the test ends instead of just past the connection, which should change nothing there, because the test opens no further sockets after that point.

@@ -50,6 +50,46 @@
         return std::count_if(entries.begin(), entries.end(),
                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
+};
+
+// Makes the system stop taking bytes early, so that part of a large send has to wait in the
+// object. While it lives, every stream socket of the platform layer is made with a small send
+// buffer, and `listener` gives connections with a small receive buffer. Make it before the
+// CSocketCore that is to send.
+//
+// Hook and observer are global to the platform layer, and the observer refers to this object, so
+// the destructor puts the earlier ones back. This holds for a test that a failed ASSERT leaves
+// early, too.
+class TightBuffers {
+public:
+    TightBuffers() {
+        previousHook_ = platform::setSocketCreatedHook([](int s, int type) {
+            // The hook is called for sockets of other types too, and those keep their buffer size.
+            if (type == platform::kSockStream)
+                platform::socketSetOption(s, platform::kSolSocket, platform::kSoSndBuf, 8192);
+        });
+        previousObserver_ = platform::setSendObserver([this](int, size_t len, long result) {
+            offered.push_back(len);
+            // A send that the system refuses gives -1 and takes nothing.
+            if (result > 0) taken += static_cast<size_t>(result);
+        });
+    }
+    ~TightBuffers() {
+        platform::setSocketCreatedHook(std::move(previousHook_));
+        platform::setSendObserver(std::move(previousObserver_));
+    }
+    TightBuffers(const TightBuffers&) = delete;
+    TightBuffers& operator=(const TightBuffers&) = delete;
+
+    RawSocket listener = RawSocket::tcpListener("127.0.0.1", 4096);
+    // The length of each piece offered to the system, in order.
+    std::vector<size_t> offered;
+    // The bytes the system took from all those pieces together.
+    size_t taken = 0;
+
+private:
+    platform::SocketCreatedHook previousHook_;
+    platform::SendObserver previousObserver_;
 };
 
 // Sets one CSocketCore client against plain system sockets, so the far end does not depend on the
@@ -331,23 +371,12 @@
 }
 
 TEST_F(TcpSocket, ALargeSendGoesInPiecesAndReportsProgressUntilComplete) {
-    // A small send buffer on every stream socket made from here on, and a
-    // small receive buffer on the server, so that the system stops taking bytes.
-    auto previous = platform::setSocketCreatedHook([](int s, int type) {
-        // The hook is called for sockets of other types too, and those keep their buffer size.
-        if (type == platform::kSockStream)
-            platform::socketSetOption(s, platform::kSolSocket, platform::kSoSndBuf, 8192);
-    });
-    RawSocket small = RawSocket::tcpListener("127.0.0.1", 4096);
-    std::vector<size_t> pieces;
-    // Notes the length of each piece offered to the system, to be compared with the chunk size
-    // later.
-    auto previousObserver = platform::setSendObserver([&](int, size_t len, long) { pieces.push_back(len); });
+    TightBuffers buffers;
     CSocketCore sender;
     EventLog events;
     events.attach(sender.events);
-    sender.Connect(std::string("127.0.0.1"), Variant(int32_t(small.port)));
-    RawSocket server = small.accept();
+    sender.Connect(std::string("127.0.0.1"), Variant(int32_t(buffers.listener.port)));
+    RawSocket server = buffers.listener.accept();
     ASSERT_TRUE(pumpUntil([&] { return sender.State() == SockState::Connected; }));
 
     Bytes payload(100000);
@@ -359,6 +388,9 @@
     // The system took part of it and then stopped.
     ASSERT_EQ(1u, events.count("SendProgress"));
     EXPECT_EQ(0u, events.count("SendComplete"));
+    // What it left waits in the object, and the two parts make up the whole payload.
+    EXPECT_GT(sender.pendingSendBytes(), 0u);
+    EXPECT_EQ(payload.size(), buffers.taken + sender.pendingSendBytes());
 
     std::string received;
     ASSERT_TRUE(pumpUntil(
@@ -370,13 +402,12 @@
             return events.count("SendComplete") == 1 && received.size() == payload.size();
         },
         10000));
-    // Hook and observer are global to the platform layer, and the observer refers to the local
-    // vector, so the earlier ones are put back before the test ends.
-    platform::setSocketCreatedHook(std::move(previous));
-    platform::setSendObserver(std::move(previousObserver));
+    // The system has taken each byte once, and nothing waits any more.
+    EXPECT_EQ(payload.size(), buffers.taken);
+    EXPECT_EQ(0u, sender.pendingSendBytes());
 
     EXPECT_EQ(std::string(payload.begin(), payload.end()), received);
-    for (size_t len : pieces)
+    for (size_t len : buffers.offered)
         EXPECT_LE(len, static_cast<size_t>(sender.sendChunkSize()));
     // SendProgress a r ... SendProgress b 0, SendComplete: the figures add up.
     int64_t sent = 0;
@@ -400,16 +431,11 @@
 }
 
 TEST_F(TcpSocket, TwoSendsWhileTheFirstWaitsGoOutInOrder) {
-    auto previous = platform::setSocketCreatedHook([](int s, int type) {
-        if (type == platform::kSockStream)
-            platform::socketSetOption(s, platform::kSolSocket, platform::kSoSndBuf, 8192);
-    });
-    RawSocket small = RawSocket::tcpListener("127.0.0.1", 4096);
+    TightBuffers buffers;
     CSocketCore sender;
-    sender.Connect(std::string("127.0.0.1"), Variant(int32_t(small.port)));
-    RawSocket server = small.accept();
+    sender.Connect(std::string("127.0.0.1"), Variant(int32_t(buffers.listener.port)));
+    RawSocket server = buffers.listener.accept();
     ASSERT_TRUE(pumpUntil([&] { return sender.State() == SockState::Connected; }));
-    platform::setSocketCreatedHook(std::move(previous));
     // Far more than the two small buffers can hold, so part of it has to wait in the object.
     std::string first(300000, 'a');
     sender.SendData(first);
@@ -417,6 +443,8 @@
     // send would not meet a waiting one.
     ASSERT_GT(sender.pendingSendBytes(), 0u);
     sender.SendData(std::string("tail"));
+    // The second text joins the count, however much the system has taken by now.
+    EXPECT_EQ(first.size() + 4, buffers.taken + sender.pendingSendBytes());
     std::string received;
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -426,6 +454,49 @@
         },
         10000));
     EXPECT_EQ(first + "tail", received);
+}
+
+TEST_F(TcpSocket, ASendWaitsForAPeerThatPausesReadingWhileDataStillArrives) {
+    TightBuffers buffers;
+    CSocketCore sender;
+    EventLog events;
+    events.attach(sender.events);
+    sender.Connect(std::string("127.0.0.1"), Variant(int32_t(buffers.listener.port)));
+    RawSocket server = buffers.listener.accept();
+    ASSERT_TRUE(pumpUntil([&] { return sender.State() == SockState::Connected; }));
+    // Far more than the two small buffers can hold.
+    const std::string payload(300000, 'a');
+    sender.SendData(payload);
+    // The peer reads nothing for a while. The send neither ends nor fails, and the rest stays in
+    // the object.
+    pumpUntil([] { return false; }, 50);
+    loop.advance(1000);
+    EXPECT_EQ(SockState::Connected, sender.State());
+    EXPECT_EQ(0u, events.count("SendComplete"));
+    EXPECT_EQ(0u, events.count("Error"));
+    EXPECT_GT(sender.pendingSendBytes(), 0u);
+    EXPECT_EQ(payload.size(), buffers.taken + sender.pendingSendBytes());
+
+    // The waiting send does not hold up the other direction.
+    server.send("stop");
+    ASSERT_TRUE(pumpUntil([&] { return events.count("DataArrival 4") == 1; }));
+    Variant text{std::string()};
+    sender.GetData(text);
+    EXPECT_EQ("stop", text.get<std::string>());
+    EXPECT_GT(sender.pendingSendBytes(), 0u);
+
+    // Once the peer reads again, the send goes on to its end.
+    std::string received;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            received += server.recvAvailable();
+            return events.count("SendComplete") == 1 && received.size() == payload.size();
+        },
+        10000));
+    EXPECT_EQ(payload, received);
+    EXPECT_EQ(payload.size(), buffers.taken);
+    EXPECT_EQ(0u, sender.pendingSendBytes());
+    EXPECT_EQ(0u, events.count("Error"));
 }
 
 TEST_F(TcpSocket, APeerCloseGivesExactlyOneCloseSckAndClosingUntilTheUserCloses) {
